An origin given to --allow-origin with its default port, such as https://app.example.com:443, is accepted but never matches the page, because browsers leave that port out of Origin. Such an option should let the page in, so that users are not refused despite allowing it.

The constructor takes each origin in small letters, drops one trailing slash, rejects one that has a path, and stores the rest in `allowed` without further changes. `Allows` then requires that any origin not served by this machine equals a listed one exactly. Browsers serialize an origin without the port that its scheme implies, which is 80 for http and 443 for https. A user who writes that port out therefore gets no error at startup, yet the page is still refused, and nothing points to the port as the cause.

I want to handle this in the constructor, because that is where the user's spelling is already normalized, and the comparison in `Allows` can then stay an exact one. I could replace the long spelling with the short one, but a client that does send the port in its Origin is granted today when the same text is listed, and it would then be refused. So I keep the origin as given and store the form without the port next to it. Throwing on a default port would also expose the mistake, but the user's intent is clear, so a refusal at startup would only be a nuisance.

With `https://app.example.com:443` listed, `allowed` holds just that text today, so a page that sends `https://app.example.com` does not match. With the change `allowed` holds `https://app.example.com` as well, and the page matches. With `https://app.example.com:8443` or `http://app.example.com:443` nothing is added, because the port is not the default of that scheme. Both conditions require the port at the very end, so cutting at the last colon removes exactly the port, also after a bracketed IPv6 address.

The opening comment should mention the additional form, and the comment in `Allows` should speak of entries of `allowed`, since an origin may now match one that the user did not type literally. Tests should pin down that listing port 443 under https and port 80 under http admits the origin both with and without the port, and that port 443 under http does not admit the origin without it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WebSocket handshake is granted, and builds a refusal with a sentence when it
  * is not. The constructor normalizes the allowed origins: it converts them to small letters, drops
- * one trailing slash, and throws on anything with no scheme or with a path. Judge applies its
+ * one trailing slash, and throws on anything with no scheme or with a path. An origin that names
+ * the default port of http or https is allowed without that port as well. Judge applies its
  * checks in a fixed order: every Origin, then the single Host, then the upgrade, then the
  * subprotocol. The first check that fails decides the status and the sentence. Helps builds
  * throwaway rules from one candidate option to say whether --allow-origin would help.
@@ -92,6 +93,13 @@
         if (small.find('/', scheme + 3) != std::string::npos && small != "file://") {
             throw std::invalid_argument("'" + origin + "' has a path; the origin of a page has none");
         }
+        // Browsers leave the default port of the scheme out of Origin, so the origin is stored
+        // without it too. The form with the port stays, for a client that does send it.
+        const bool namesDefaultPort = (small.starts_with("http://") && small.ends_with(":80")) ||
+                                      (small.starts_with("https://") && small.ends_with(":443"));
+        if (namesDefaultPort) {
+            allowed.push_back(small.substr(0, small.rfind(':')));
+        }
         allowed.push_back(std::move(small));
     }
 }
@@ -99,7 +107,8 @@
 bool AdmissionRules::Allows(std::string_view origin) const {
     const std::string small = InSmallLetters(origin);
     // A page served by this machine over http or https passes with any port, without being listed.
-    // Every other origin must equal a listed one exactly, after conversion to small letters.
+    // Every other origin must equal an entry of `allowed` exactly, after conversion to small
+    // letters.
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (small.starts_with(scheme) && IsLocal(std::string_view(small).substr(scheme.size()))) {
             return true;
